The animator tests exercise the shaker only at its default angles, and the turners only with a fixed direction. A shaker that ignored its configured angles, or a turner that ignored `randomDirect`, would go unnoticed. We want coverage showing that a wobble reaches the angles it is given, and that a random turner picks its direction when activated, keeps it while active, and can go either way.

The wobble test ends by expecting a lowest angle of -8 and a highest of 8, which are the defaults of `fromAngle` and `toAngle` in `UIShakerSettings`. Those checks therefore cannot tell a shaker that reads its fields from one with the same two numbers fixed in its code. The turner test has a similar gap. It expects -60 degrees by default and 60 with `rotateRight` at -1, so the direction is always known in advance. `AxisTurnerSettings` also offers `randomDirect`, documented as picking the direction each time the object becomes active, and these checks do not touch it.

For the shaker I use -3 and 5. The two values differ in magnitude, so a wobble that mirrors one angle onto both sides fails as well as one that keeps the defaults. With -3 and 5 configured, a shaker stuck on its defaults still satisfies the present expectations of -8 and 8, but it fails the new expectations of -3 and 5. I set the fields inside a `SceneBuild`, because Awake waits until that scope closes and the angles are then in place whichever lifecycle call reads them first. I keep the duration at 0.4 s and the delay at 1 s, so 26 frames hold the 24-frame wobble and end before another can begin. The final angle should again be exactly zero.

For the random turner, I don't want to predict a particular sequence of directions. That would tie the test to how many random numbers the turner draws and how it maps them to a sign, neither of which is promised. Checking `rotateRight` directly would also say less than checking the movement, since the angle is what a player sees. So I deactivate and reactivate the object 40 times, measure the turn after each activation, and count the two signs. The random source is seeded so that a failure replays. With a fair choice, the chance of 40 equal picks is negligible, at 2 in 2^40.

Each activation runs for three frames instead of one. At 60 degrees per second and 1/60 s per frame, a kept direction gives 3 or -3 degrees. If the turner picked again on every update, a mixed set of three single-degree steps would give 1 or -1, and the check on the absolute value would catch it. If `randomDirect` were ignored, every activation would give -3 under the default sense, so the backward count would be 40 and the forward count 0. I read the starting angle after reactivation, so the measurement does not depend on whether activation itself changes the angle.

The turn needs a small tolerance because it is a difference of accumulated floats, and 1e-3 matches the neighbouring turner checks. I use only `RotateZ`, since both turners share `AxisTurner` and its settings, and the axis is already checked for each of them. The existing expectations stay as they are, because the defaults and the fixed directions still deserve their own checks.

@@ -56,6 +56,29 @@
     EXPECT_FLOAT_EQ(shaker->transform()->localEulerAngles.z, 0);
 }
 
+TEST_F(AnimatorsTest, ShakerReachesTheAnglesItIsGiven) {
+    UIShaker* shaker = nullptr;
+    {
+        SceneBuild build(scene);
+        shaker = scene.CreateObject("button")->AddComponent<UIShaker>();
+        shaker->duration = 0.4f;
+        shaker->delay = 1.0f;
+        // Unequal sizes, so that neither the defaults nor a mirrored angle can pass.
+        shaker->fromAngle = -3;
+        shaker->toAngle = 5;
+    }
+    float lowest = 0, highest = 0;
+    // One whole wobble of 24 frames, and none of the next.
+    for (int i = 0; i < 26; ++i) {
+        Step();
+        lowest = std::min(lowest, shaker->transform()->localEulerAngles.z);
+        highest = std::max(highest, shaker->transform()->localEulerAngles.z);
+    }
+    EXPECT_FLOAT_EQ(lowest, -3);
+    EXPECT_FLOAT_EQ(highest, 5);
+    EXPECT_FLOAT_EQ(shaker->transform()->localEulerAngles.z, 0);
+}
+
 TEST_F(AnimatorsTest, ChangeBumpRestartsAndSettlesBackExactly) {
     GameObject* score = nullptr;
     OnChangeScale* bump = nullptr;
@@ -93,5 +116,29 @@
     EXPECT_NEAR(y->transform()->localEulerAngles.y, 60, 1e-3);
 }
 
+TEST_F(AnimatorsTest, RandomTurnerPicksItsSenseWhenActivated) {
+    Random::InitState(7);
+    RotateZ* z = nullptr;
+    {
+        SceneBuild build(scene);
+        z = scene.CreateObject("ring")->AddComponent<RotateZ>();
+        z->speed = 60;
+        z->randomDirect = true;
+    }
+    int forward = 0, backward = 0;
+    for (int i = 0; i < 40; ++i) {
+        z->gameObject->SetActive(false);
+        z->gameObject->SetActive(true);
+        const float before = z->transform()->localEulerAngles.z;
+        // Three frames make 3 degrees only if the sense is kept from one frame to the next.
+        Steps(3);
+        const float turn = z->transform()->localEulerAngles.z - before;
+        EXPECT_NEAR(std::fabs(turn), 3, 1e-3);
+        ++(turn > 0 ? forward : backward);
+    }
+    EXPECT_GT(forward, 0);
+    EXPECT_GT(backward, 0);
+}
+
 }  // namespace
 }  // namespace tessera
